The failed-programming test always sends a container with both images, and the busy-box test sends one with image A alone. A container with only A or only B is therefore never tried against the faults. The second attempt can also pass on an image left in memory by an earlier case, and the busy-box test looks for user-data erases on target 0 only.

Run both tests for A and B together, A alone and B alone, each reported separately. Also show that a completed container fills its own targets and leaves the other target's firmware whole, since damaging it could disable a working box.

The failure test builds one string, "1 RESET\n:0000000aff\n" + imageA + ":0000000bff\n" + imageB, and uses it for each fault and for each second attempt. Image A comes first in that text. An early fault therefore interrupts image A, and image B never goes first. A container that holds only image B starts on target 1 straight away, and that start is never combined with a fault here.

The busy-box test has the same narrowness with a different container. It sends "1\n:0000000aff\n" + imageA and nothing else. At the end it reads box->counts(0).eraseUserData and ignores target 1. The simulated box keeps its command counts per target, so an erase of target 1's user data would not show in that number.

There is also a weakness in how the second attempt is judged. The test asks memoryHolds whether the sample image is in the target's memory after the retry. The cases run one after another on the same box, so a later case starts with the images that the previous retry wrote. If a fault does not erase anything, a second attempt that wrote nothing would still find the right bytes there. A silent box may be such a fault, although whether it still carries out the erase has to be checked in the simulator.

I want the set of images to be the parameter of these tests. ImageSet holds a name and two flags, and kImageSets lists both images, only A and only B. The class ProgrammingOfImageSet derives from Programming and adds gtest's WithParamInterface, so it keeps the connected box and the helpers of the existing fixture. A PrintTo overload and the name function make a failing run show up as onlyImageB instead of as an index or a dump of bytes.

The faults could become parameters as well, which would give each fault a fresh box. I decide against that, because the loop checks something of its own: one session survives several failures in a row and can still be used. Only the image set becomes a parameter, and the loop over the faults stays inside the test. This keeps the existing sequence and repeats it for the two smaller containers.

The text comes from containerText, which writes "1", the request words, a line break and then the marker and hex text of each carried image. For bothImages with " RESET" it returns exactly the string that the failure test builds today. For onlyImageB it returns "1 RESET\n:0000000bff\n" + imageB. For onlyImageA with no words it returns "1\n:0000000aff\n" + imageA, the text that the busy-box test uses now. Both old inputs therefore remain among the new ones.

To prove that a target is left alone, it must hold something worth keeping. putFirmware writes each sample image into its own target through setMemory, without any programming. blankCarriedImages then fills the range of each carried image with 0xFF, the value that the simulator also reports for bytes outside its regions. After that, a carried image can reach memory only through the programming, while the other image can only have been there before.

Take onlyImageB in the new success test. After the two helpers, target 0 holds its image and target 1 does not, and two assertions confirm this before anything is sent. After the programming both targets must hold their images. If target 0 had been erased on the way, its memoryHolds check would fail. The same two checks serve all three sets, because each set only changes which target starts blank.

That test also checks the temporary files: fileExists(0) must equal the flag for A, and fileExists(1) must equal the flag for B. It expects no pending image, the Completed line and a disconnected box. I use the RESET word there, so that the retry in the failure test and this plain run send the same container. I leave the exact reset command bytes out, because they are a separate question from which target gets written.

In the failure test both targets receive their firmware before the loop. A successful retry leaves both images in memory again, so each later case starts from the same state. After the fault, the target that is not being programmed must still hold its image. For bothImages and onlyImageA that is target 1, and for onlyImageB it is target 0. This relies on each fault striking the first image. That is certain for the silent box, and for the other faults it probably follows from how few reports they let through.

The blanking before the second attempt comes after reconnect(), when nothing is running and the box has already been found again. Blanking earlier could mix the test's own memory writes with the identity read that follows a reconnection. Under the present lines, a retry that wrote nothing could pass on an image from the previous case. Under the new lines it fails, because the carried range reads 0xFF until the image is programmed.

For the busy box, the silent answer and the 20000 ms answer timeout remain as they are, and only the container varies. After both buttons are pressed, the test now also expects operationRunning() to be true, so the presses have not ended the programming. At the end it reads eraseUserData for target 0 and target 1. If a press let one erase through to target 1, the present check would still see 0 for target 0 and pass, whereas the new one would see 1 and fail.

The two existing tests keep their names after the dot but move to the new suite, so a filter that starts with Programming. no longer selects them. Each gets three instances, with the set's name at the end. The failure test waits for its short timeouts three times over, which costs some seconds at most by those settings. I accept this, since the instances can run in parallel processes and the fixture gives each process its own image files.

Only the tests change, so any new failure points at the window logic or at the simulator. The riskiest assumption is that programming one target never erases the other. The comment on erase commands suggests a separate command per target, but I still have to confirm it by running the three sets. If the check on the other target failed, I would treat that as a finding about the programming and would not weaken the check.

@@ -50,11 +50,64 @@
         return std::filesystem::exists(logic().tempImagePaths()[static_cast<std::size_t>(index)]);
     }
 
+    // Puts the bytes of the sample image straight into the target's memory, without programming.
+    void putImage(SampleImageId id, int target) {
+        const auto image = sim::sampleImage(id);
+        box->setMemory(target, image.address, image.bytes);
+    }
+    // Fills the place of the sample image in the target's memory with 0xFF.
+    void blankImage(SampleImageId id, int target) {
+        const auto image = sim::sampleImage(id);
+        box->setMemory(target, image.address, std::vector<std::uint8_t>(image.bytes.size(), 0xFF));
+    }
+
     // These hex texts of the two sample images are placed after the marker lines in the containers
     // built below.
     const std::string imageA = sim::sampleImage(SampleImageId::ak03Target0).hexText;
     const std::string imageB = sim::sampleImage(SampleImageId::ak03Target1).hexText;
 };
+
+// The images that one container carries.
+struct ImageSet {
+    const char* name;
+    bool a, b;
+};
+
+constexpr ImageSet kImageSets[] = {
+    {"bothImages", true, true},
+    {"onlyImageA", true, false},
+    {"onlyImageB", false, true},
+};
+
+// Lets gtest show a set by its name.
+void PrintTo(const ImageSet& set, std::ostream* out) { *out << set.name; }
+
+// The tests of this class run once for each set of images.
+class ProgrammingOfImageSet : public Programming, public ::testing::WithParamInterface<ImageSet> {
+protected:
+    // A container with the images of the set, A before B, and the request words after its leading "1".
+    std::string containerText(const std::string& words) const {
+        std::string text = "1" + words + "\n";
+        if (GetParam().a) text += ":0000000aff\n" + imageA;
+        if (GetParam().b) text += ":0000000bff\n" + imageB;
+        return text;
+    }
+    // Gives each target its sample image as the firmware that it already holds.
+    void putFirmware() {
+        putImage(SampleImageId::ak03Target0, 0);
+        putImage(SampleImageId::ak03Target1, 1);
+    }
+    // Blanks the places of the carried images, so that only programming can fill them again.
+    void blankCarriedImages() {
+        if (GetParam().a) blankImage(SampleImageId::ak03Target0, 0);
+        if (GetParam().b) blankImage(SampleImageId::ak03Target1, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, ProgrammingOfImageSet, ::testing::ValuesIn(kImageSets),
+                         [](const ::testing::TestParamInfo<ImageSet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With both images, each is saved to its own temporary file and programmed into its own target.
 // RESET together with ERASE_USER_DATA then leads to exactly one 0x29 and one 0x09, and the box is
@@ -91,6 +144,25 @@
     EXPECT_EQ(countOf(commands, 0x32), 1);  // reset of target 1 only: dual cleared, target 1 selected
     EXPECT_EQ(countOf(commands, 0x12), 0);
     EXPECT_EQ(countOf(commands, 0x09) + countOf(commands, 0x29), 0);
+}
+
+// A completed container fills the targets whose images it carries and leaves the firmware of the other
+// target whole.
+TEST_P(ProgrammingOfImageSet, CompletedContainerChangesOnlyItsOwnTargets) {
+    putFirmware();
+    blankCarriedImages();
+    ASSERT_EQ(memoryHolds(SampleImageId::ak03Target0, 0), !GetParam().a);
+    ASSERT_EQ(memoryHolds(SampleImageId::ak03Target1, 1), !GetParam().b);
+    ASSERT_EQ(logic().programContainer(containerText(" RESET")), app::ContainerResult::split);
+    ASSERT_TRUE(waitIdle(std::chrono::seconds(60)));
+    // A carried image can only come from the programming, the other one only from before it.
+    EXPECT_TRUE(memoryHolds(SampleImageId::ak03Target0, 0));
+    EXPECT_TRUE(memoryHolds(SampleImageId::ak03Target1, 1));
+    EXPECT_EQ(fileExists(0), GetParam().a);
+    EXPECT_EQ(fileExists(1), GetParam().b);
+    EXPECT_EQ(logic().pendingImages(), 0);
+    EXPECT_TRUE(logged("Completed"));
+    EXPECT_FALSE(logic().deviceConnected());
 }
 
 TEST_F(Programming, WithoutTheWordsNoCommandIsSent) {
@@ -155,9 +227,10 @@
     EXPECT_EQ(options(), logic().savedOptions());
 }
 
-// Each fault ends the programming with the failure line, the options restored, the panel closed and no
-// success line; the line outlives the disconnect that follows; a second attempt programs the box whole.
-TEST_F(Programming, FailedProgrammingEndsCleanlyAndCanBeRepeated) {
+// For each set of images, every fault ends the programming with the failure line, the options restored,
+// the panel closed and no success line; the line outlives the disconnect that follows; the target that was
+// not being programmed keeps its firmware; a second attempt programs the set whole.
+TEST_P(ProgrammingOfImageSet, FailedProgrammingEndsCleanlyAndCanBeRepeated) {
     // Short answer timeouts keep the lost-answer and silent-box cases from waiting long.
     window->bootLoader().transferSettings().answerTimeoutMs = 200;
     window->bootLoader().transferSettings().eraseAnswerTimeoutMs = 300;  // the simulated box erases at once
@@ -177,7 +250,10 @@
         {"silent box", [](sim::SimBackend& b) { b.stopAnswering(true); },
          [](sim::SimBackend& b) { b.stopAnswering(false); }},
     };
-    const std::string container = "1 RESET\n:0000000aff\n" + imageA + ":0000000bff\n" + imageB;
+    const std::string container = containerText(" RESET");
+    // Both targets hold their firmware before each fault: the first time from here, later from the
+    // second attempt of the case before.
+    putFirmware();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.clearCalls();
@@ -195,10 +271,15 @@
         const auto lines = view.logLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Error: Operation failed"), lines.end());
 
+        // The fault strikes the first image of the container, so the other target is still as it was.
+        EXPECT_TRUE(GetParam().a ? memoryHolds(SampleImageId::ak03Target1, 1)
+                                 : memoryHolds(SampleImageId::ak03Target0, 0));
+
         c.mend(*box);
-        // reconnect() must succeed before the second attempt, which must program both targets
-        // whole.
+        // reconnect() must succeed before the second attempt. The carried images are blanked first, so
+        // that what an earlier case left in memory cannot pass for the work of this attempt.
         ASSERT_TRUE(reconnect());
+        blankCarriedImages();
         ASSERT_EQ(logic().programContainer(container), app::ContainerResult::split);
         ASSERT_TRUE(waitIdle(std::chrono::seconds(60)));
         EXPECT_TRUE(memoryHolds(SampleImageId::ak03Target0, 0));
@@ -232,25 +313,27 @@
     EXPECT_FALSE(logged("Error programming [Dual] "));
 }
 
-// While the box is busy, Load firmware and Factory Settings leave it alone.
-TEST_F(Programming, BusyBoxRefusesLoadFirmwareAndFactorySettings) {
+// While the box is busy with any set of images, Load firmware and Factory Settings leave it alone.
+TEST_P(ProgrammingOfImageSet, BusyBoxRefusesLoadFirmwareAndFactorySettings) {
     // The long answer timeout keeps the programming running while the test presses Load firmware
     // and Factory Settings.
     window->bootLoader().transferSettings().answerTimeoutMs = 20000;
     box->stopAnswering(true);  // the programming waits for the erase answer until the box is pulled
-    ASSERT_EQ(logic().programContainer("1\n:0000000aff\n" + imageA), app::ContainerResult::split);
+    ASSERT_EQ(logic().programContainer(containerText("")), app::ContainerResult::split);
     ASSERT_TRUE(logic().operationRunning());
     view.clearCalls();
     box->clearHostFrames();
     view.queueOpenAnswer(std::nullopt);
     logic().onLoadFirmware();
     logic().onFactorySettings();
-    // No open-file dialog was asked for, and after the unplug no user-data erase has reached
-    // target 0.
+    // No open-file dialog was asked for, the programming still runs, and after the unplug no
+    // user-data erase has reached either target.
     EXPECT_FALSE(called("askOpenFile(Hex files (*.hex)|*.hex|All files (*.*)|*.*)"));
+    EXPECT_TRUE(logic().operationRunning());
     box->unplug();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(box->counts(0).eraseUserData, 0);
+    EXPECT_EQ(box->counts(1).eraseUserData, 0);
 }
 
 TEST_F(Programming, AnimationSteps) {
